The tests for opening a run file by path only ever name one in a window that has just been opened again, so they would miss a file left over from an earlier open. I want coverage for a window already in use. A second file named there should take the first one's place, even when both share a file name in different folders. An empty path should leave the open file as it is. After a missing file has been reported, the same window should still open the next file named. All existing checks must stay.

The loop that checks successful opens calls `Reopen()` before each `window->OpenFile(...)`, and so does the closing check on `runs/GONE.GTP`. Every path is therefore handed to a window that holds no run file yet. That matches a start from the command line, but `OpenFile` is a public member of the window and nothing restricts it to the first call. Its header comment says that the file loads as a click on it does, and a click is normally made while another file is shown.

The risk is state left over from the previous file. The selection, the run name, the title and the folder lists all have to move together, and in a fresh window there is no older value that could wrongly survive. A window that updated its title but kept the previous run name would still pass the present loop, because before each call the label has never shown another file's name.

I want a sequence in one window, with paths chosen so that a leftover shows. The sequence opens `A.GTP` in the temporary folder, then `runs/A.GTP`, then `runs/B.GTP`, then the first file again by its absolute path. The two files called `A.GTP` are the important pair. For both, the title is built from `A.GTP[*]` and the selected file name is `A.GTP`, so only the folder, the full path and the run name tell them apart. I give them the run names "Start" and "Namesake", and `runs/B.GTP` gets "Neighbour".

The remaining steps cover the other transitions. Going from `runs/A.GTP` to `runs/B.GTP` stays in one folder, so the selection has to move without any change of folder. The last step goes back up to the temporary folder and to a file this window has already opened once. The first step also names a file by its bare name, with no folder part, which is a natural thing to type on a command line.

The empty path belongs in the same sequence. The window's contract is that an empty path names nothing and changes nothing, but in a window without a file that only proves that nothing appears. With a file open, the check is stronger. If an empty path cleared the title or dropped the selection, it would go unnoticed today. So after each open I pass an empty path and repeat the full set of expectations, with a trace of its own so that a failure tells which of the two calls went wrong.

These expectations are the ones the loop already spells out: the folder list, the file list's folder, the selected path, the file name, the run name, the title, the commands and the control state. Writing them out twice more would invite the copies to drift apart. I move those eight checks unchanged in meaning into a fixture helper, `ExpectOpen`, which takes the folder inside the temporary one, the file name and the run name. An empty folder argument stands for the temporary folder itself, because `folder.Path` returns that folder when the name is empty.

For the existing loop the result is the same. With `B.GTP`, the present lines expect the folder `runs`, the selected path `runs + name` and the run name `.GTP`, the last four characters of the name. Through the helper, the call receives "runs", "B.GTP" and ".GTP", and the expected path is put together from the folder, `Files::PathSeparator` and the name, which gives the same text. The name with foreign bytes goes through the same `QString::fromUtf8` conversion as before.

I keep the check for message boxes out of the helper. Both successful sequences must show no message at all, and they say so at their own place. The third use is different: after `runs/GONE.GTP` has been reported missing, one message is already recorded in that window. A helper that insisted on an empty list could not be used there.

That third use closes another gap. The missing-file check ends once the file list shows only `A.GTP`, so nothing proves that the window is still usable afterwards. I name `runs/A.GTP` next in the same window and expect it fully open, with the builder's default run name "Run 1". I also expect the message count to stay at 1, so the second open must not bring a box of its own.

I leave out opening a file while edits are pending. The window probably asks about saving first, but how that question combines with the change of folder still has to be checked, and it deserves a test of its own. No program code has to change for any of this. The comment at the top should also mention that a named file can replace one that is already open.

@@ -1,5 +1,6 @@
 // A run file named from outside the window, as the command line names it: it
-// loads as a click loads it; paths that name no run file get the load's messages.
+// loads as a click loads it, also in place of a file open already; paths that
+// name no run file get the load's messages.
 #include "main_window/FileBrowserPanel.h"
 #include "window/WindowFixture.h"
 
@@ -8,6 +9,20 @@
 class OpenTest : public WindowTest {
 protected:
     QByteArray FolderShown() const { return Find<DirListBox>("dirGTP")->PathBytes(); }
+
+    // The run file is open and selected in its folder, named within the
+    // temporary folder ("" for that folder itself).
+    void ExpectOpen(const std::string& in, const std::string& name, const std::string& runName) const {
+        const std::string shown = folder.Path(in);
+        EXPECT_EQ(FolderShown().toStdString(), shown);
+        EXPECT_EQ(Files()->PathBytes(), FolderShown());
+        EXPECT_EQ(Find<FileBrowserPanel>("framePASSFile")->SelectedFilePath(), shown + Files::PathSeparator + name);
+        EXPECT_EQ(Files()->FileName(), QString::fromUtf8(name));
+        EXPECT_EQ(LabelText("lblRunName"), QString::fromLatin1(runName));
+        EXPECT_EQ(window->windowTitle(), Title(name + "[*]"));
+        EXPECT_TRUE(CommandsEnabled());
+        EXPECT_EQ(State(), ViewState);
+    }
 };
 
 TEST_F(OpenTest, AFileInAnotherFolderLoadsAfterTheUsualStartAsAClickLoadsItAndIsSelectedByItsBytes) {
@@ -29,14 +44,7 @@
         Reopen();
         ASSERT_EQ(FolderShown().toStdString(), folder.Path("remembered"));
         window->OpenFile(QByteArray::fromStdString(path));
-        EXPECT_EQ(FolderShown().toStdString(), folder.Path("runs"));
-        EXPECT_EQ(Files()->PathBytes(), FolderShown());
-        EXPECT_EQ(Find<FileBrowserPanel>("framePASSFile")->SelectedFilePath(), runs + name);
-        EXPECT_EQ(Files()->FileName(), QString::fromUtf8(name));
-        EXPECT_EQ(LabelText("lblRunName"), QString::fromLatin1(name.substr(name.size() - 4)));
-        EXPECT_EQ(window->windowTitle(), Title(name + "[*]"));
-        EXPECT_TRUE(CommandsEnabled());
-        EXPECT_EQ(State(), ViewState);
+        ExpectOpen("runs", name, name.substr(name.size() - 4));
         EXPECT_TRUE(Messages().empty());
         // The open file's folder is the one remembered now.
         window->close();
@@ -46,6 +54,33 @@
     EXPECT_EQ(FileRows().size(), 3);
     EXPECT_FALSE(FileRows().contains("copy.gtp.bak"));
     EXPECT_TRUE(Files()->FileName().isEmpty());
+}
+
+TEST_F(OpenTest, AFileNamedWhileAnotherIsOpenTakesItsPlaceAndAnEmptyPathLeavesItOpen) {
+    folder.MakeFolder("runs");
+    Write("A.GTP", RunFileBuilder().RunName("Start").Build());
+    Write("runs/A.GTP", RunFileBuilder().RunName("Namesake").Build());
+    Write("runs/B.GTP", RunFileBuilder().RunName("Neighbour").Build());
+    // All in one window: a bare name, the same name in another folder, a file
+    // beside that one, and the first file again.
+    const struct {
+        std::string path, in, name, runName;
+    } opened[] = {
+        {"A.GTP", "", "A.GTP", "Start"},
+        {"runs/A.GTP", "runs", "A.GTP", "Namesake"},
+        {"runs/B.GTP", "runs", "B.GTP", "Neighbour"},
+        {folder.Path("A.GTP"), "", "A.GTP", "Start"},
+    };
+    Open();
+    for (const auto& [path, in, name, runName] : opened) {
+        SCOPED_TRACE(path);
+        window->OpenFile(QByteArray::fromStdString(path));
+        ExpectOpen(in, name, runName);
+        SCOPED_TRACE("then an empty path");
+        window->OpenFile("");
+        ExpectOpen(in, name, runName);
+        EXPECT_TRUE(Messages().empty());
+    }
 }
 
 TEST_F(OpenTest, PathsThatNameNoRunFileGetTheLoadsMessagesAndLeaveTheWindowAsItStarted) {
@@ -86,6 +121,10 @@
     Reopen();
     window->OpenFile("runs/GONE.GTP");
     EXPECT_EQ(FileRows(), QStringList{"A.GTP"});
+    // The same window opens the next file named, without another message.
+    window->OpenFile("runs/A.GTP");
+    ExpectOpen("runs", "A.GTP", "Run 1");
+    EXPECT_EQ(Messages().size(), 1u);
 }
 
 }  // namespace
